Decoding ISO 8859-5, CP874 or KOI8-R text by its encoding turns every byte 0xA4 into a euro sign, although those code sets assign that byte a character of their own. Such text should decode to that character, because the original is otherwise lost.

EuroBytes decides which source bytes are forced to U+20AC whatever the converter says. Its second value is 0xA4 for any row that is not multibyte. That suits the Latin code sets, where 0xA4 is the generic currency sign or already the euro. It is wrong for three single-byte encodings that qmolang.h names: 0xA4 is U+0E04, a Thai consonant, in CP874, U+0404, a Cyrillic letter, in ISO 8859-5, and U+2553, a box-drawing character, in KOI8-R. The scanner tests the euro bytes before it hands anything to the converter, so the converter's correct mapping for this byte is not used.

I add a small predicate on the resolved encoding and let it switch off the second byte. The constructor already receives the resolved value, so ENCODING_EUC is covered when it stands for one of the three rows. The multibyte flag cannot carry this distinction, and a new column in qmoEncodingInfo would reach into other files for three fixed facts. Dropping 0xA4 for every single-byte encoding would also be too much, because ISO 8859-1 text would then lose a euro reading that callers may rely on.

With ENCODING_ISO_8859_5, the one-byte source 0xA4 gives second = 0xA4 today and decodes to U+20AC. With the predicate, second is 0, the byte joins an ordinary run, and the converter should give U+0404. In UTF-8 output the reported length for that byte changes from 3 to 2. With ENCODING_ISO_8859_1, second stays 0xA4 and the result is still U+20AC. The euroByte of each row is untouched, so a CP874 row with euroByte 0x80 still reads 0x80 as the euro sign.

The OS code page is row 0, which the predicate does not match, so it keeps 0xA4 even if the system happens to use one of these code sets. The comment in qmoStrEucToUtf16 promises the euro for both bytes and needs the exception too. A test should pin down 0xA4 in the three encodings, in buffer and allocating forms, and ISO 8859-1 as the unchanged case. Whether an existing test expects the euro sign for one of the three still has to be checked.

@@ -31,12 +31,20 @@
 // this; those that read it hand ENCODING_EUC to a Multibyte member, which resolves it itself.
 EncodingT legacyEncoding() { return qmoEncodingResolve(ENCODING_EUC); }
 
+// The single-byte encodings that give 0xA4 a character of their own instead of a currency sign:
+// U+0404 in ISO 8859-5, U+0E04 in CP874 and U+2553 in KOI8-R. The byte is left to the converter
+// there. The OS code page (row 0) is not recognised here, whatever code set it is.
+bool a4IsText(EncodingT resolved)
+{
+    return resolved == ENCODING_ISO_8859_5 || resolved == ENCODING_CP874 || resolved == ENCODING_KOI8_R;
+}
+
 /* The two byte values of a source encoding that always read as U+20AC: its
-** euroByte, and 0xA4 for a single-byte encoding (0: none). */
+** euroByte, and 0xA4 for a single-byte encoding unless a4IsText (0: none). */
 struct EuroBytes {
     // The value 0 marks an unused slot, so a zero byte can never be declared a euro sign through
-    // these. For example, a single-byte row with euroByte 0x80 gives 0x80 and 0xA4, a multibyte
-    // row with euroByte 0 gives 0 and 0.
+    // these. For example, a Latin single-byte row with euroByte 0x80 gives 0x80 and 0xA4, a
+    // multibyte row with euroByte 0 gives 0 and 0.
     unsigned char first, second;
     // Expects a value that has already been through qmoEncodingResolve, the same one the scanner
     // is given. Otherwise the euro bytes could belong to a different encoding from the one being
@@ -49,11 +57,11 @@
         // Taken from the row whether the encoding is single-byte or multibyte, unlike the second
         // byte.
         first = row ? row->euroByte : 0;
-        // The condition groups as (row && !row->multibyte), so a missing row gives 0 as well.
+        // The whole && chain is the condition, so a missing row gives 0 as well.
         // Multibyte encodings are left out because 0xA4 can be part of a longer character there:
         // in EUC-JP it is the lead byte of the hiragana, and reading it alone as U+20AC would
         // split them.
-        second = row && !row->multibyte ? 0xA4 : 0;
+        second = row && !row->multibyte && !a4IsText(resolved) ? 0xA4 : 0;
     }
 };
 
@@ -358,8 +366,8 @@
 QmoErrorT qmoStrEucToUtf16(char16_t *dst, int dstSize, int *outLen, const char *src, int srcLen)
 try {
     // ENCODING_EUC is passed unresolved on purpose, since the member called resolves it once for
-    // both uses. If it resolves to a single-byte encoding whose euroByte is 0x80, the bytes 0x80
-    // and 0xA4 both come out as U+20AC.
+    // both uses. If it resolves to a single-byte encoding whose euroByte is 0x80, the byte 0x80
+    // comes out as U+20AC, and so does 0xA4 unless a4IsText holds for that encoding.
     return qmoStrMultibyteToUtf16(dst, dstSize, outLen, src, srcLen, ENCODING_EUC);
 }
 QMO_C_CATCH(qmoStatusConv)
